`ktx ascii` prints a whole table or nothing: 128 lines of characters, or 33 control codes with `--control`. Someone who wants the code of one character has to scan that output, although the program's own ASCII search already understands decimal, hexadecimal and typed characters. Let the command take one or more characters and print one line for each, in the order given: glyph, decimal, hexadecimal and the language's literal. With `--control`, accept names such as `HT` or `^I` too, and print the matching control rows. Refuse anything unrecognised before printing any result. Without characters, the output stays as it is.

The `ascii` subcommand registers two flags, `--ansi` and `--control`, and nothing else. `asciiTable` therefore has two possible results: every row of `controlRows()` or every row of `characterRows()`. There is no way to ask for one character. CLI11 rejects an extra positional argument by default, so `ktx ascii 65` most likely fails at parsing today.

Scanning the full table is awkward because each character line carries two codes, the low character and the one 128 above it. Someone looking for code 193 has to know that it stands in the second half of the line for 65. Filtering the output with a text tool also goes wrong easily, because a search for `41` can match a decimal column as well as a hexadecimal one.

The pieces for a proper lookup already exist in `equates/AsciiTable.h`. `findCharacterCode` takes UTF-8 text and accepts a decimal number, a hexadecimal value such as `41H` or `0x41`, a quoted character, or a single character in the chosen set. `characterLiteral` returns the language's literal for a code. Writing a second parser here would only risk the command line and the search box disagreeing, so I call the existing one.

I make the characters a positional argument of `ascii` that may repeat, instead of adding a separate subcommand. The command is still about the same table, and both flags keep a sensible meaning: `--ansi` chooses the character set, and `--control` chooses the control-code columns. When the list is empty, `asciiTable` goes on to the same loops as before, with the same fields and separators, so existing scripts get the output they get now.

Take `ktx ascii 65`. The search gives code 65, which is below 128, so the low cell of row 65 is used. The line is the glyph `A`, then `65`, `41` and `'<65>'`, separated by tabs. For `ktx ascii 193`, the remainder after dividing by 128 is again 65, but this time the high cell is printed. The result no longer depends on knowing which half of a line to read.

With `--control`, a number is not the natural way to ask. People know these codes as `HT` or `^I`, and `findCharacterCode` does not promise to understand either. So `controlRowFor` first compares the text with each row's `code` and `key`, ignoring case, and only then falls back to the general search. `ktx ascii --control ht` and `ktx ascii --control 9` both print the row `09`, `HT`, `^I`, `Horizontal Tab`.

The name comparison needs one guard. The row for code 32 has a blank key, and `sameTextNoCase` ignores trailing blanks, so an empty argument would match that row and be reported as the space character. I skip the name comparison when the text is blank and let `findCharacterCode` decide. An argument that it does not recognise is then refused like any other.

For the fallback I have to get from a character code to a `ControlRow`. Indexing the vector by the code would probably work, since there are 33 rows and code 32 is among them, but that relies on an ordering the header does not state. The `hex` field does state the code, so I read it with `std::stoi` in base 16 and compare. `09` becomes 9, and a code such as 65 matches no row and is refused under `--control`.

The plain lookup checks the range before it touches the table. The header says what kinds of text `findCharacterCode` accepts, but it gives no upper limit for the number it returns. If `300` came back as 300, the remainder would silently select an unrelated character. I refuse any code outside 0 to 255, with the limit taken from `CharacterRows`, so the check holds whether or not the search already does it.

Several arguments raise the question of a partly valid request. In both lookups I resolve every argument first and print afterwards. `ktx ascii 65 zz` writes a message about `zz` to `ctx.err`, returns `ExitRefused`, and leaves `ctx.out` empty. Printing as I go would be slightly shorter, but a script reading the output could then mistake the first few lines for a complete answer. Repeated arguments are printed as often as they are given.

A single digit deserves a mention in the help text. By the rules of the search, `7` is the decimal code 7 and not the character seven, which has to be typed as `'7'` with the quotes reaching the program. I keep that rule because it is the one the search box follows, and I state it in both the option description and the refusal message.

I do not pass the arguments through `ctx.argument`. That function converts to Windows-1252 and refuses characters that have no place in it, while the default table here shows code page 437 glyphs, many of which are exactly such characters. `findCharacterCode` expects UTF-8, so the argument goes to it as typed.

On the registration side, the runner now needs three values where it had two shared bools. I put them into one `AsciiOptions` struct held by a single `shared_ptr`, the same way `ColorCodeOptions` is handled. The options bind to its members and the stored runner captures the pointer, so the values outlive parsing. The comment that speaks of two flags in shared bools has to change with it, and so does the description at the top of the file. The control row printing moves into `printControlRow`, because the full table and the lookup must produce identical lines.

Tests should pin down a low code, a high code, `41H` and a quoted digit, each with its four columns. For `--control` they should cover a name in lower case, a key such as `^I`, a number, and the refusal of 65 and of an empty argument. A mixed request with one bad argument should return `ExitRefused` with nothing on the output stream. The two full tables, with and without `--ansi`, should be compared with their present output, since that is what existing users rely on.

@@ -2,7 +2,8 @@
  * Registers the "color" subcommands and the top-level "ascii" command with CLI11, and each
  * callback stores in `run` a runner to be called later with a CliContext. The runners for list,
  * code, add and delete open the equates file and load a ColorDesigner through openDesigner, then
- * read or change its colour lists, while ascii reads no file. Parsed values live in shared_ptr
+ * read or change its colour lists, while ascii reads no file: it prints a whole table, or one line
+ * for each character given to it. Parsed values live in shared_ptr
  * objects that both the option bindings and the stored runners capture, so they are still valid
  * when a runner executes after parsing.
  */
@@ -17,7 +18,10 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestrix::app {
 
@@ -34,6 +38,15 @@
     // Indexed by the equates role constants; colorCode walks indices 0 to RoleCount-1 and casts
     // each one back to ColorRole, so the role values must be those indices.
     std::array<std::string, equates::RoleCount> names;
+};
+
+// Parsed arguments of "ascii": the characters to look up, as typed (with none the whole table is
+// printed), and the two flags.
+struct AsciiOptions
+{
+    std::vector<std::string> characters;
+    bool ansi = false;
+    bool control = false;
 };
 
 // The colours of the equates file, as the designer's lists hold them; nullopt after saying why.
@@ -256,19 +269,93 @@
     return 0;
 }
 
-// `control` takes precedence over `ansi`; the control table prints hex, code, key and description
-// per row.
-int asciiTable(CliContext& ctx, bool ansi, bool control)
-{
-    if (control) {
+void printControlRow(std::ostream& out, const equates::ControlRow& row)
+{
+    out << row.hex << '\t' << row.code << '\t' << row.key << '\t' << row.description << '\n';
+}
+
+// The row named by its code ("HT") or key ("^I"), case ignored, else the row of the character code
+// the table's search finds; nullptr when neither gives a control code.
+const equates::ControlRow* controlRowFor(const std::vector<equates::ControlRow>& rows,
+                                         const std::string& given, equates::CharacterSet set)
+{
+    // The key of code 32 is blank, so a blank text must not be compared with the names.
+    if (!runtime::isBlank(given)) {
+        for (const equates::ControlRow& row : rows) {
+            if (runtime::sameTextNoCase(row.code, given) || runtime::sameTextNoCase(row.key, given))
+                return &row;
+        }
+    }
+    const std::optional<int> code = equates::findCharacterCode(given, set);
+    if (!code)
+        return nullptr;
+    for (const equates::ControlRow& row : rows) {
+        if (std::stoi(row.hex, nullptr, 16) == *code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every argument is resolved before the first line is printed, so a refused command prints no rows.
+int lookUpControls(CliContext& ctx, const std::vector<std::string>& characters, equates::CharacterSet set)
+{
+    const std::vector<equates::ControlRow> rows = equates::controlRows();
+    std::vector<const equates::ControlRow*> found;
+    for (const std::string& given : characters) {
+        const equates::ControlRow* row = controlRowFor(rows, given, set);
+        if (!row) {
+            ctx.err << "Not a control code: " << given << " (see 'ktx ascii --control')\n";
+            return ExitRefused;
+        }
+        found.push_back(row);
+    }
+    for (const equates::ControlRow* row : found)
+        printControlRow(ctx.out, *row);
+    return 0;
+}
+
+// One line per character: glyph, decimal, hexadecimal and the language's literal; as above, nothing
+// is printed when one of them is refused.
+int lookUpCharacters(CliContext& ctx, const std::vector<std::string>& characters, equates::CharacterSet set)
+{
+    std::vector<int> codes;
+    for (const std::string& given : characters) {
+        const std::optional<int> code = equates::findCharacterCode(given, set);
+        if (!code || *code < 0 || *code >= 2 * equates::CharacterRows) {
+            ctx.err << "Not a character: " << given
+                    << " (a decimal code up to 255, hexadecimal ending in H, or one character; a digit "
+                       "in quotes: '7')\n";
+            return ExitRefused;
+        }
+        codes.push_back(*code);
+    }
+    const std::vector<equates::CharacterRow> rows = equates::characterRows(set);
+    for (const int code : codes) {
+        // Row n holds the codes n and n + 128.
+        const equates::CharacterRow& row = rows.at(code % equates::CharacterRows);
+        const equates::CharacterCell& cell = code < equates::CharacterRows ? row.low : row.high;
+        ctx.out << cell.glyph << '\t' << cell.dec << '\t' << cell.hex << '\t'
+                << equates::characterLiteral(code) << '\n';
+    }
+    return 0;
+}
+
+// Characters given are looked up; without any the whole table is printed. `control` decides the form
+// of the lines before `ansi` does; the control table prints hex, code, key and description per row.
+int asciiTable(CliContext& ctx, const AsciiOptions& options)
+{
+    const equates::CharacterSet set = options.ansi ? equates::CharacterSet::Ansi : equates::CharacterSet::Oem;
+    if (!options.characters.empty())
+        return options.control ? lookUpControls(ctx, options.characters, set)
+                               : lookUpCharacters(ctx, options.characters, set);
+    if (options.control) {
         for (const equates::ControlRow& row : equates::controlRows())
-            ctx.out << row.hex << '\t' << row.code << '\t' << row.key << '\t' << row.description << '\n';
+            printControlRow(ctx.out, row);
         return 0;
     }
     // Each character row holds a low and a high character, printed as glyph, decimal and
     // hexadecimal for both on one tab-separated line.
-    for (const equates::CharacterRow& row :
-         equates::characterRows(ansi ? equates::CharacterSet::Ansi : equates::CharacterSet::Oem))
+    for (const equates::CharacterRow& row : equates::characterRows(set))
         ctx.out << row.low.glyph << '\t' << row.low.dec << '\t' << row.low.hex << '\t' << row.high.glyph
                 << '\t' << row.high.dec << '\t' << row.high.hex << '\n';
     return 0;
@@ -317,15 +404,16 @@
     remove->add_option("name", *name, "The colour's name, e.g. 00FF8040H")->required();
     remove->callback([&run, name] { run = [name](CliContext& ctx) { return deleteColor(ctx, *name); }; });
 
-    auto ansi = std::make_shared<bool>(false);
-    auto control = std::make_shared<bool>(false);
-    // Registered on the root app, not under "color"; its two flags are held in shared bools read
-    // by the runner.
+    auto asciiOptions = std::make_shared<AsciiOptions>();
+    // Registered on the root app, not under "color"; its characters and flags are held in one shared
+    // object read by the runner.
     auto* ascii = app.add_subcommand("ascii", "Print the ASCII table (code page 437 glyphs)");
-    ascii->add_flag("--ansi", *ansi, "The Windows-1252 glyphs instead");
-    ascii->add_flag("--control", *control, "The 33 control codes instead");
-    ascii->callback([&run, ansi, control] {
-        run = [ansi, control](CliContext& ctx) { return asciiTable(ctx, *ansi, *control); };
+    ascii->add_option("character", asciiOptions->characters,
+                      "Only these: 65, 41H, A or '7' (a digit needs the quotes); with --control also HT or ^I");
+    ascii->add_flag("--ansi", asciiOptions->ansi, "The Windows-1252 glyphs instead");
+    ascii->add_flag("--control", asciiOptions->control, "The 33 control codes instead");
+    ascii->callback([&run, asciiOptions] {
+        run = [asciiOptions](CliContext& ctx) { return asciiTable(ctx, *asciiOptions); };
     });
 }
 
